When the default window procedure does nothing with a message, it says so nowhere. A message it does not handle, a handle with no window behind it, a key with no parent to go to and an unsupported system command all return 0, which looks like an ordinary answer. An icon without a valid image leaves the peer's icon as it was, just as silently.

Setting the environment variable KST_TRACE_DEFWND to a non-empty value should report these cases on stderr, with the window, message, arguments and reason. Without it, nothing is printed. Return values stay the same either way.

DefWindowProcA is where messages go when nobody else wants them. The built-in controls pass on whatever they do not recognise, and so do dialogs. When the message finds no handling here either, the answer is a plain 0. That is the right answer, but it leaves no trace. Someone who sends a message this layer does not support gets a 0 that could equally be a real result, and has to step through the dispatch to tell the two apart.

The same silence shows up in four other places. If find returns null, the procedure returns 0 before it looks at the message. If a key reaches a window that is not a child or has no parent, onKeyDown returns 0. A system command that reaches the default label of its switch just breaks out. And when the image for an icon is not valid, setIcon is skipped and the window goes on showing what it showed before.

None of these outcomes is wrong, so I do not want to change any of them. What is missing is a way to see them. The results must stay as they are, because programs and control procedures rely on 0 for messages nobody handles, and an error code or an assertion would turn normal traffic into failures. So the need is purely diagnostic, and the reports have to sit at the points where the procedure gives up.

I make the reports optional, because an unhandled message is routine. Mouse moves, timers and focus changes can all end at the default label many times a second, and printing them unconditionally would bury everything else on stderr. An environment variable suits this better than a build flag, since it works on a program that is already built, and better than a new function, since that would need a declaration in a header. The layer already writes its start-up problems to stderr, so that is the natural place for these lines too.

The variable counts as set when it exists and is not empty. That means KST_TRACE_DEFWND=0 also turns the reports on, which is simple and worth knowing. The value is read once, the first time something would be reported, and kept in a function-local static. C++ initialises such a static safely even if two threads arrive together. The price is that changing the variable while the program runs has no effect afterwards, which is acceptable for a debugging switch.

Each line carries what is needed to find the sender: the window handle as its 32-bit value, the window's class, the message, both parameters and a short reason. I take the handle from handleValue, so it has the same form as handles elsewhere in the layer. The class matters because it tells a combo box from a list view at a glance. When there is no window record, the class is printed as unknown, so the null pointer is never followed.

Message numbers alone are tedious to read, so a small switch names the common ones, and any other is printed as the word message followed by its number. The number is always there, so a missing name costs only convenience. I leave the control-specific messages unnamed, because several families of them exist and the class in the same line already narrows the search. Text a message points to is not printed, only the pointer value, so the contents of windows do not end up in a log.

Take a WM_KEYDOWN with wParam 0x73 at a top-level window whose handle is 0x00001401 and whose class is Main. Today isChild is false, the function returns 0, and that is all. With the variable set it still returns 0, and stderr gets "kst defwnd: window 0x00001401 (Main), WM_KEYDOWN 0x0100, wParam 0x73, lParam 0x0: no parent to pass the key to". A key in a child that has a parent is still forwarded with no report from the child, so a key that travels up a chain is not reported at every step.

For the second example, suppose message 0x0140, CB_GETEDITSEL, reaches the default label for a combo box. Today the caller gets 0, which it would read as a selection from 0 to 0. Afterwards it gets the same 0, but the trace shows message 0x0140 with the reason "not handled by the default procedure", and the confusion is over. A message for a stale handle is told apart from this by its own reason, "no window has this handle". For that I build the Message before testing w, which is harmless because it only copies the five values.

The icon case needs a little more care. The image comes from the big icon if there is one and from the small one otherwise, so the handle in lParam need not be the one that failed. Setting a good small icon while a bad big one is in place would produce a misleading line if the reason only said that the icon was invalid. So the reason says which of the two situations applies. Clearing both icons probably ends here too, as a null handle hardly has a valid image, and it is useful to read then that the peer's icon stays.

I considered reporting each kind of message only once per class, to keep the output short. That would hide repetition, which is often the clue itself, and it would need a record of what has been seen. A line per occurrence is easier to reason about and can be filtered with ordinary tools. Each report is a single fprintf call, so a line should stay whole when several threads write.

A test should pin down two things. Without the variable, the five situations return what they return today and stderr stays empty. With it set before the process starts, each situation gives its line, and the return values are still unchanged. Because the setting is read only once, the two halves need separate processes. Existing tests should be unaffected as long as they run without the variable, since every report begins by checking it.

@@ -2,10 +2,72 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kst::user {
 namespace {
+
+// Diagnostics: with KST_TRACE_DEFWND set to a value that is not empty, messages that end here
+// without effect are reported on stderr; the 0 they return looks like any other answer. The
+// variable is read once, when the first report is due.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KST_TRACE_DEFWND");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The name of a common message for the trace; the others are told by their number alone.
+const char* messageName(UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_GETFONT: return "WM_GETFONT";
+    case WM_COPYDATA: return "WM_COPYDATA";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_SETICON: return "WM_SETICON";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_GETDLGCODE: return "WM_GETDLGCODE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message";
+    }
+}
+
+// One line for a message: its window, number and arguments, and why nothing came of it. Text
+// that lParam points to is not printed. m.w may be null.
+void trace(const Message& m, const char* why)
+{
+    if (!traceOn()) return;
+    std::fprintf(stderr, "kst defwnd: window 0x%08x (%s), %s 0x%04x, wParam 0x%llx, lParam 0x%llx: %s\n",
+                 static_cast<unsigned>(handleValue(m.h)), m.w ? m.w->cls.c_str() : "unknown",
+                 messageName(m.msg), static_cast<unsigned>(m.msg), static_cast<unsigned long long>(m.wp),
+                 static_cast<unsigned long long>(m.lp), why);
+}
 
 LRESULT onSetText(const Message& m)
 {
@@ -48,6 +110,8 @@
             // that is not valid leaves the peer's icon as it was.
             juce::Image img = kst::gdi::iconImage(w->iconBig ? w->iconBig : w->iconSmall);
             if (img.isValid()) peer->setIcon(img);
+            else trace(m, w->iconBig ? "the big icon has no valid image, the peer's icon stays"
+                                     : "no big icon and no valid small one, the peer's icon stays");
         }
         w->comp->repaint();
     }
@@ -75,7 +139,7 @@
     // Closing goes through WM_CLOSE, so the window's own procedure can handle it first; left to
     // this procedure, WM_CLOSE destroys the window.
     case SC_CLOSE: SendMessageA(m.h, WM_CLOSE, 0, 0); break;
-    default: break;
+    default: trace(m, "this system command is not carried out"); break;
     }
     return 0;
 }
@@ -100,6 +164,7 @@
 LRESULT onKeyDown(const Message& m)
 {
     if (m.w->isChild() && m.w->parent) return SendMessageA(m.w->parent, m.msg, m.wp, m.lp);
+    trace(m, "no parent to pass the key to");
     return 0;
 }
 
@@ -115,8 +180,11 @@
 LRESULT DefWindowProcA(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     Wnd* w = find(h);
-    if (!w) return 0;
     const Message m{h, w, msg, wp, lp};
+    if (!w) {
+        trace(m, "no window has this handle");
+        return 0;
+    }
     switch (msg) {
     // TRUE lets window creation go on; WM_DEVICECHANGE is likewise accepted with TRUE, and
     // unhandled messages give 0.
@@ -133,6 +201,6 @@
     case WM_DEVICECHANGE: return TRUE;
     case WM_QUERYDRAGICON: return onQueryDragIcon(m);
     case WM_KEYDOWN: return onKeyDown(m);
-    default: return 0;
-    }
-}
+    default: trace(m, "not handled by the default procedure"); return 0;
+    }
+}
